When a table holds a damaged cell, the error names table, record and column but says only that the stored bytes are no number, logical value, date, date and time, or memo block number. Whoever repairs the table still has to find the cell in a hex editor to learn what stands there. The message should show the offending bytes and, for dates, date-times and binary doubles, what is wrong with them. A bad length byte should be reported with the length that would fit. The present wording stays, with the addition in parentheses behind it. What decodes, and what throws, stays the same.

`Stored` turns an absent result into a `DamagedValue` whose reason is "the stored bytes are no " followed by a word such as "date". By then the parser has returned an empty `std::optional`, and `Stored` receives neither the cell's bytes nor any hint of why the parser refused them. The message therefore tells where the damage is but not what it is, although `Decode` still holds the bytes when it makes the call.

That matters because the possible causes need different repairs. A date cell with "20240230" is probably a wrong entry, a cell with "2024x101" has one broken character, and a cell full of control bytes suggests that something wrote over the record. All three give the same text today. The same holds for the digit block number in `MemoBlock`, which throws one fixed sentence.

The simplest remedy would be to pass a finished description into `Stored` as one more argument. I do not want that, because `Decode` would then build a `std::wstring` for every sound cell just to throw it away. The description has to be made only after parsing has failed. So I hand `Stored` the bytes together with a small constant, `CellFormat`, that holds the parse function, the word for the message and a describe function. `Stored` parses first and calls `describe` only on the way to the throw.

Another way would be to let the parsers return a reason instead of an absent value. `ParseStoredNumber` and `ParseStoredDate` are also called when key expressions are evaluated and when records are encoded, and those callers work with `std::optional`. Changing the result type would reach into them for a text they do not need. Keeping the parsers' results as they are and describing the bytes separately leaves those callers alone.

The risk of a separate description is that it drifts away from the check it explains. I avoid that by sharing the tests. `ParseStoredDate` and `DescribeDate` both ask `HasDateDigits`, and `ParseStoredDateTime` and `DescribeDateTime` both use `ReadDateTime`, `HasCalendarDay` and `IsTimeOfDay`. The comparisons keep their bounds: the first and last day are inclusive, the milliseconds start at 0 and stay below `kMillisecondsPerDay`.

For the bytes themselves, `Quote` uses quotation marks when all the bytes it shows are printable ASCII, and hexadecimal otherwise. ASCII needs no code page, so the helper can stay a free function. I apply the same rule to binary cells on purpose. If the eight bytes of a date and time happen to be readable text, seeing that text is the best hint that something wrote over the cell.

A date cell with "20240230" passes the digit check and then fails in `MakeDate`, since February has no 30th day. The present reason is "the stored bytes are no date". The new one is the same sentence followed by ("20240230", which is no day of the calendar). For "2024x101" the digit check fails, and the parentheses hold "2024x101", where eight digits belong.

A date and time has two halves, and either can be wrong. Take the bytes 97 8A 25 00 00 5C 26 05: the day number is 2460311, which lies in range, and the milliseconds are 86400000, exactly one day and therefore too many. Today the reason is just "no date and time". The new text shows the eight bytes in hexadecimal and adds that 86400000 milliseconds are no time of a day, without blaming the day number.

When both halves are wrong, both are named. Should the text "20240115" stand in such a cell, it reads as day number 875704370 and 892416304 milliseconds, and the message quotes the text and lists both numbers. A day number of 0 with a time other than 0 is refused as before, because the empty date and time needs both to be zero. The description then names day number 0.

For a double, `ParseStoredDouble` refuses only what `std::isfinite` refuses, so the description has two outcomes: a NaN or an infinity. Numbers kept as text get the quotation alone. A cell such as "12a4" explains itself, and guessing at the reason would repeat the parser's work for little gain.

Logical cells need some care, because only the first byte counts. I move that rule into `ParseLogical`, which now takes the whole cell like the other parsers and reads `bytes.front()`. `DescribeLogical` quotes just that byte, so the message does not point at bytes that played no part in the refusal. The letters that count as true or false do not change.

`VariableLength` already names the stored length, but its sentence is puzzling at the boundary. In a 10-byte cell a last byte of 10 throws "the stored length 10 is more than the column holds", although the column is 10 bytes wide. The limit is 9, because the last byte holds the length itself. Adding that at most `bytes.size() - 1` bytes fit beside it settles this, and the condition `length >= bytes.size()` stays as it is.

A cell can be wide, so `Quote` stops after 20 bytes and says how many there are in all. The drawback is that a bad byte further back in a wider cell is not shown. I accept that, because a numeric column of FoxPro is no wider than 20 bytes and the other cells described here are narrower, so it concerns only tables from other programs.

The old sentence stays in front, word for word, and the addition follows in parentheses, so anything that looks for the old wording within the description still finds it. A check that compares an entire description would need the new text, and I still have to look for one. Tests should pin down the two date cases, each half of a date and time on its own and both together, a NaN and an infinity, a logical cell whose second byte is irrelevant, a digit block number with a letter in it, the length byte of 10 in a 10-byte cell, and a numeric cell of more than 20 bytes.

@@ -5,7 +5,7 @@
  * dates and logical values go through the parsers here. Memo, general and picture columns hold
  * only a block number. MemoBlock parses it and MemoData hands it to the memo file, so the bytes
  * they give stay only until the memo file's next read. Bytes that are no value of their column
- * throw DamagedValue naming table, record and column.
+ * throw DamagedValue naming table, record and column, and telling what is stored there instead.
  */
 #include "tables/foxpro/record_decoder.h"
 
@@ -41,6 +41,38 @@
 }
 
 Bytes ToBytes(std::string_view bytes) { return {bytes.begin(), bytes.end()}; }
+
+// How much of a damaged cell an error shows. A numeric column of FoxPro has at most 20 bytes; only
+// other programs make wider ones.
+constexpr std::size_t kQuotedBytes = 20;
+
+bool IsPrintable(char character) { return character >= ' ' && character <= '~'; }
+
+// Two digits for each byte, with blanks between the bytes: 00 1A FF.
+std::wstring ToHex(std::string_view bytes) {
+  constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+  std::wstring text;
+  for (const std::size_t byte : Unsigned(bytes)) {
+    if (!text.empty()) text += L' ';
+    text += kHexDigits[byte >> 4U];
+    text += kHexDigits[byte & 0x0FU];
+  }
+  return text;
+}
+
+// The bytes as an error shows them: in quotation marks where all are printable ASCII, which needs
+// no code page, else in hexadecimal.
+std::wstring Quote(std::string_view bytes) {
+  const std::string_view shown = bytes.substr(0, kQuotedBytes);
+  const bool printable = std::all_of(shown.begin(), shown.end(), IsPrintable);
+  std::wstring text = printable ? L'"' + std::wstring(shown.begin(), shown.end()) + L'"'
+                                : L"hexadecimal " + ToHex(shown);
+  if (shown.size() < bytes.size()) {
+    text += L", the first " + std::to_wstring(shown.size()) + L" of " +
+            std::to_wstring(bytes.size()) + L" bytes";
+  }
+  return text;
+}
 
 // Digits with at most one point and no exponent, up to 15 digits: whole number and power of ten are
 // exact in a double, so their quotient is the nearest double. Absent for any other text.
@@ -88,8 +120,9 @@
 }
 
 // A blank, '?' and a zero byte read as false rather than as damaged bytes.
-std::optional<bool> ParseLogical(char stored) {
-  switch (stored) {
+// Only the first byte of a logical cell counts.
+std::optional<bool> ParseLogical(std::string_view bytes) {
+  switch (bytes.front()) {
     case 'T':
     case 't':
     case 'Y':
@@ -108,17 +141,54 @@
   }
 }
 
+// Shows the one byte that ParseLogical looks at.
+std::wstring DescribeLogical(std::string_view bytes) { return Quote(bytes.substr(0, 1)); }
+
+bool HasDateDigits(std::string_view text) {
+  constexpr std::size_t kDigits = 8;
+  return text.size() == kDigits && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Tells eight digits that name no day, such as 20240230, from text that is no date at all.
+std::wstring DescribeDate(std::string_view bytes) {
+  return Quote(bytes) + (HasDateDigits(bytes) ? L", which is no day of the calendar"
+                                              : L", where eight digits belong");
+}
+
+// Eight bytes: the day number at offset 0 and the milliseconds since midnight at offset 4, both
+// little-endian. Neither is checked.
+DateTime ReadDateTime(std::string_view bytes) {
+  return {{static_cast<std::int32_t>(LittleEndian32(Unsigned(bytes), 0))},
+          static_cast<std::int32_t>(LittleEndian32(Unsigned(bytes), 4))};
+}
+
+bool HasCalendarDay(Date date) { return date >= kFirstDay && date <= kLastDay; }
+
+bool IsTimeOfDay(std::int32_t milliseconds) {
+  return milliseconds >= 0 && milliseconds < kMillisecondsPerDay;
+}
+
+// Names the half that is out of its range, or both.
+std::wstring DescribeDateTime(std::string_view bytes) {
+  const DateTime stored = ReadDateTime(bytes);
+  std::wstring text = Quote(bytes);
+  if (!HasCalendarDay(stored.date)) {
+    text += L", day number " + std::to_wstring(stored.date.julian_day) +
+            L" is outside the years 1 to 9999";
+  }
+  if (!IsTimeOfDay(stored.milliseconds)) {
+    text += L", " + std::to_wstring(stored.milliseconds) + L" milliseconds are no time of a day";
+  }
+  return text;
+}
+
 // FoxPro keeps whole seconds, computed through a fraction of a day: what it stores may be a
 // millisecond off. The last millisecond of the last day stays, for want of a day behind it.
 std::optional<DateTime> ParseStoredDateTime(std::string_view bytes) {
-  // Eight bytes: the day number at offset 0 and the milliseconds since midnight at offset 4, both
-  // little-endian.
-  DateTime stored{{static_cast<std::int32_t>(LittleEndian32(Unsigned(bytes), 0))},
-                  static_cast<std::int32_t>(LittleEndian32(Unsigned(bytes), 4))};
+  DateTime stored = ReadDateTime(bytes);
   // Both zero is the empty date and time, returned before the range checks.
   if (stored.date.empty() && stored.milliseconds == 0) return stored;
-  if (stored.date < kFirstDay || stored.date > kLastDay) return std::nullopt;
-  if (stored.milliseconds < 0 || stored.milliseconds >= kMillisecondsPerDay) return std::nullopt;
+  if (!HasCalendarDay(stored.date) || !IsTimeOfDay(stored.milliseconds)) return std::nullopt;
   // Only a remainder of 1 or 999 is taken for that error: 43200999 becomes 43201000 and 43200001
   // becomes 43200000, while 43200500 stays.
   const std::int32_t part = stored.milliseconds % kMillisecondsPerSecond;
@@ -131,8 +201,17 @@
   return DateTime{{stored.date.julian_day + 1}, 0};
 }
 
+double ReadDouble(std::string_view bytes) {
+  return std::bit_cast<double>(LittleEndian64(Unsigned(bytes), 0));
+}
+
+// REQUIRES: ParseStoredDouble refused the bytes.
+std::wstring DescribeDouble(std::string_view bytes) {
+  return Quote(bytes) + (std::isnan(ReadDouble(bytes)) ? L", a NaN" : L", an infinity");
+}
+
 std::optional<double> ParseStoredDouble(std::string_view bytes) {
-  const auto number = std::bit_cast<double>(LittleEndian64(Unsigned(bytes), 0));
+  const double number = ReadDouble(bytes);
   // Infinities and NaNs count as bytes that are no number.
   if (!std::isfinite(number)) return std::nullopt;
   return number;
@@ -159,11 +238,32 @@
   return block;
 }
 
-// The value, or the error that the bytes are none.
+// The reason for a DamagedValue: the stored bytes are no date ("2024x101", where eight digits
+// belong).
+std::wstring NoValue(const wchar_t* what, const std::wstring& description) {
+  return std::wstring(L"the stored bytes are no ") + what + L" (" + description + L")";
+}
+
+// How cells of one form are read, and what an error says of bytes that `parse` refuses.
 template <class T>
-Value Stored(std::optional<T> value, const ValuePlace& place, const wchar_t* what) {
-  // `what` ends the message, as in "the stored bytes are no date".
-  if (!value) throw DamagedValue(place, std::wstring(L"the stored bytes are no ") + what);
+struct CellFormat {
+  std::optional<T> (*parse)(std::string_view bytes);
+  const wchar_t* what;
+  std::wstring (*describe)(std::string_view bytes);
+};
+
+constexpr CellFormat<double> kNumberCell = {ParseStoredNumber, L"number", Quote};
+constexpr CellFormat<bool> kLogicalCell = {ParseLogical, L"logical value", DescribeLogical};
+constexpr CellFormat<Date> kDateCell = {ParseStoredDate, L"date", DescribeDate};
+constexpr CellFormat<DateTime> kDateTimeCell = {ParseStoredDateTime, L"date and time",
+                                                DescribeDateTime};
+constexpr CellFormat<double> kDoubleCell = {ParseStoredDouble, L"number", DescribeDouble};
+
+// The value, or the error that the bytes are none. Only the error costs a description.
+template <class T>
+Value Stored(std::string_view bytes, const CellFormat<T>& format, const ValuePlace& place) {
+  std::optional<T> value = format.parse(bytes);
+  if (!value) throw DamagedValue(place, NoValue(format.what, format.describe(bytes)));
   return *std::move(value);
 }
 
@@ -193,9 +293,7 @@
     });
     if (blank) return Date{};
   }
-  constexpr std::size_t kDigits = 8;
-  if (text.size() != kDigits || !std::all_of(text.begin(), text.end(), IsDigit))
-    return std::nullopt;
+  if (!HasDateDigits(text)) return std::nullopt;
   const auto number = [text](std::size_t from, std::size_t count) {
     std::int32_t value = 0;
     for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
@@ -222,8 +320,9 @@
   // of 10 or more throws. RecordEncoder::PutVariable writes this form.
   const auto length = static_cast<std::size_t>(static_cast<unsigned char>(bytes.back()));
   if (length >= bytes.size()) {
-    throw DamagedValue(
-        place, L"the stored length " + std::to_wstring(length) + L" is more than the column holds");
+    throw DamagedValue(place, L"the stored length " + std::to_wstring(length) +
+                                  L" is more than the column holds (at most " +
+                                  std::to_wstring(bytes.size() - 1) + L" bytes beside it)");
   }
   return bytes.substr(0, length);
 }
@@ -238,7 +337,7 @@
   const auto block = ParseMemoPointer(bytes, layout_.memo_pointers_are_digits);
   if (block) return *block;
   throw DamagedValue({table_, record_number, stored.column.name},
-                     L"the stored bytes are no block number of a memo file");
+                     NoValue(L"block number of a memo file", Quote(bytes)));
 }
 
 std::string_view RecordDecoder::MemoData(std::uint32_t block, const ValuePlace& place) const {
@@ -283,19 +382,18 @@
     case 'N':
     case 'F':
       if (IsOverflow(bytes)) return Null{};
-      return Stored(ParseStoredNumber(bytes), place, L"number");
+      return Stored(bytes, kNumberCell, place);
     case 'L':
-      // Only the first byte of a logical cell counts.
-      return Stored(ParseLogical(bytes.front()), place, L"logical value");
+      return Stored(bytes, kLogicalCell, place);
     case 'D':
-      return Stored(ParseStoredDate(bytes), place, L"date");
+      return Stored(bytes, kDateCell, place);
     case 'T':
-      return Stored(ParseStoredDateTime(bytes), place, L"date and time");
+      return Stored(bytes, kDateTimeCell, place);
     case 'I':
       // Integer and currency cells are taken as the bits they hold, with no check.
       return static_cast<std::int32_t>(LittleEndian32(Unsigned(bytes), 0));
     case 'B':
-      return Stored(ParseStoredDouble(bytes), place, L"number");
+      return Stored(bytes, kDoubleCell, place);
     case 'Y':
       return Currency{static_cast<std::int64_t>(LittleEndian64(Unsigned(bytes), 0))};
     case 'M':
